The FT232R driver tests cover a cable that cannot be used when a run starts, but not one that goes away later. Pulling the plug is the most ordinary USB fault, and the tool promises a specific message for it. Please cover a cable pulled out during a download, a settings upload and a firmware upload, and one missing between runs and then put back. The tests should pin down what the user is told, that a failed download leaves the settings alone, and which cable the next run takes. The chip model's own unplugging behaviour should be checked too.

The comment at the top sums up what these tests are for: board operations through the real driver, what the user hears when a cable cannot be used, listing while a cable is open, and the chip's own rules. A cable that works at first and then disappears is not in that summary. For a USB lead on a workbench this is probably the commonest fault of all, so it deserves the same treatment as a busy or forbidden device.

The program already makes promises here. `UsbCable` has a text for a cable that stopped answering, `kUsbStoppedText`, and its `BeginRun` is documented to open the cable afresh, so that one plugged back in is found. `PullSettingsFromBoard` is documented to leave `SettingsArray` unchanged on failure. These promises meet in the driver, where a vanished device has to come back as a failed transfer, so this is the right level to check them together.

The means are at hand as well. `Ft232rChip` offers `UnplugAfterBytes`, which counts bytes clocked out since the model was created, and `Unplugged`, which compares the two counts. The stand-in bus is a plain vector that tests fill and clear. Nothing outside the tests has to change.

There are two distinct ways to lose a cable, and I want to keep them apart. In the first, the handle is open and transfers start failing in the middle of a run. In the second, the device has gone from the bus before the run begins, so opening it fails. The first should give the stopped text, the second the not-found text, and mixing them would send the user looking for the wrong fault.

For the first way I need a point that is certainly inside a run. The counter is cumulative, so a fixed limit would mean something different after a previous run. A small fixture helper therefore sets the limit to the present `BytesClocked()` plus 100. On a chip that has clocked nothing the limit is 100, and after a run of 5000 bytes it would be 5100. At 2 us a byte, that is 200 us into the next run in both cases.

I considered cutting the run halfway, using the length of a healthy run as the measure. That would leave part of a download already answered, and the outcome would then depend on how the operation treats a partial answer. An early cut is the simpler claim: the board has probably not answered anything yet, so the operation cannot succeed. It also works unchanged for all three operations.

The three operations go in a table with a name each, so that a failure says which one misbehaved. Each must return 0, the chip must really have been unplugged, and `OpenFailure()` must equal `kUsbStoppedText`. The middle check matters because a run that failed for some other reason before byte 100 would otherwise look like a success. Moving the limit on at the start of each round also puts the cable back in effect, because `Unplugged()` becomes false again.

A valid download comes first in that test. The settings upload needs a block worth sending, and when the firmware revision element is 0 it first reads three bytes from the board. Starting from a filled block keeps the case about the cable. The firmware image is validated beforehand for the same reason.

The unchanged settings need some care. If a download succeeds and a second one is cut short, comparing the block with the first result proves little, since a completed second download would give the same bytes. So the test changes one element in between. If the rate of fire came down as 3, it becomes 4, and after the failed run it must still be 4. Had the run silently overwritten the block, the comparison would show it.

In the same test A1 then leaves the bus, and the next run is made with no serial number chosen. The first cable found is now B2, so `CableName()` must be `usb:B2` and the download must work. Both boards are factory-fresh, so the block must equal the one that first came from A1, which also shows that the changed element was really replaced. I take A1 off the bus explicitly because a pulled cable is no longer listed.

I do not follow a run cut short with a successful one on the same board. The board model may still have its reset line high and a partly clocked instruction behind it, and whether the next run recovers from that is a question about the board link. It would need checking separately. The replug case instead pulls the cable out between runs, after a successful download, when the board should be at rest.

That case runs with one handle per device allowed, as on Windows. If the old handle were kept, opening A1 again would fail. The cable is chosen by serial number, the bus is emptied, and the run must fail with `UsbNotFoundText("A1")` while the listing is empty. Then A1 returns behind B2 in bus order, as it might from another socket, and must still be the one opened. `chipB.BytesClocked()` staying 0 confirms that B2 was not driven.

The existing table of unusable cables gets one more row for the same fault: A1 is asked for while B2 alone is plugged in. Today the nearest row asks for `C3`, a serial number that was never there. With A1 erased, the expected reason is `UsbNotFoundText("A1")` and no cable is opened, so the tool must not quietly fall back on B2. The row has to stand before the rows that open A1, because the chip models keep their mode from case to case.

Finally, the driver cases only mean something if the model behaves as assumed. A short rule test clocks 62 bytes, which fill one 64-byte packet with its two status bytes, and then sets the limit to 62. From there both bulk directions must answer `Gone`. Setting the limit to 0 means never unplugged, so the next write must be taken whole. The summary at the top then has to mention cables that are pulled out, or it would no longer describe the tests.

@@ -1,10 +1,12 @@
 // The FT232R driver over libusb, run against FT232R chip models on a stand-in USB bus
 // (LibusbStandIn): the board operations through the real driver, what the user is told when a
-// cable cannot be used, listing while a cable is open, and the chip's own rules that make these
-// tests mean something.
+// cable cannot be used or is pulled out, which cable the next run takes, listing while a cable is
+// open, and the chip's own rules that make these tests mean something.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/Globals.h"
 #include "board/BoardOperations.h"
@@ -40,6 +42,11 @@
     device.serial = serial;
     device.chip = chip;
     return device;
+  }
+  // A1 is pulled out 100 bytes (200 us) into the next run.
+  void PullOutA1InTheNextRun() { chipA.UnplugAfterBytes(chipA.BytesClocked() + 100); }
+  static std::vector<uint8_t> Settings() {
+    return std::vector<uint8_t>(std::begin(SettingsArray), std::end(SettingsArray));
   }
 
   SimPort clock{base};
@@ -113,6 +120,8 @@
        std::string(kUsbSetupFailedText) + "stand-in error.", ""},
       {"an older chip", [](auto& bus) { bus[0].release = 0x0400; }, "", kUsbNotFt232rText, ""},
       {"no such serial", [](auto&) {}, "C3", UsbNotFoundText("C3"), ""},
+      {"the chosen one was pulled out", [](auto& bus) { bus.erase(bus.begin()); }, "A1",
+       UsbNotFoundText("A1"), ""},
       {"the second by serial", [](auto& bus) { bus[0].claimedElsewhere = true; }, "B2", "", "B2"},
       {"the first by serial", [](auto&) {}, "A1", "", "A1"},
   };
@@ -129,6 +138,59 @@
       EXPECT_TRUE(StandInBus()[0].serialDriverBound) << "A1 stays a serial port";
     }
   }
+}
+
+TEST_F(Ft232rDriverTest, ACablePulledOutInMidRunFailsTheRunAndIsNamed) {
+  const ScratchFile demo{ReadText(DemoFirmware("orvanta-2.20.ofw"))};
+  ASSERT_TRUE(Firmware_Validation_Check(demo.path()));
+  ASSERT_EQ(PullSettingsFromBoard(view), 1);
+  const struct {
+    const char* what;
+    std::function<int()> run;
+  } operations[] = {
+      {"settings download", [&] { return PullSettingsFromBoard(view); }},
+      {"settings upload", [&] { return PushSettingsToBoard(view); }},
+      {"firmware upload", [&] { return UploadFirmware(view, demo.path()); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    PullOutA1InTheNextRun();
+    EXPECT_EQ(operation.run(), 0);
+    EXPECT_TRUE(chipA.Unplugged());
+    EXPECT_EQ(cable.OpenFailure(), kUsbStoppedText);
+  }
+}
+
+TEST_F(Ft232rDriverTest, AfterAPullOutTheSettingsStandAndTheOtherCableIsTaken) {
+  ASSERT_EQ(PullSettingsFromBoard(view), 1);
+  const std::vector<uint8_t> fromBoard = Settings();
+  // Changed, so that a download that went through would show.
+  SettingsArray[kElemRateOfFire] = LowByte(SettingsArray[kElemRateOfFire] + 1);
+  const std::vector<uint8_t> changed = Settings();
+  PullOutA1InTheNextRun();
+  EXPECT_EQ(PullSettingsFromBoard(view), 0);
+  EXPECT_EQ(Settings(), changed);
+  StandInBus().erase(StandInBus().begin());
+  EXPECT_EQ(PullSettingsFromBoard(view), 1);
+  EXPECT_EQ(cable.OpenFailure(), "");
+  EXPECT_EQ(cable.CableName(), "usb:B2");
+  EXPECT_EQ(Settings(), fromBoard) << "both boards are factory-fresh";
+}
+
+// Each run opens the cable afresh, so one put back is found, wherever it is on the bus now.
+TEST_F(Ft232rDriverTest, ACablePulledOutBetweenRunsIsFoundOnceItIsBack) {
+  StandInOneHandlePerDevice(true);
+  usbCableSerial = "A1";
+  ASSERT_EQ(PullSettingsFromBoard(view), 1);
+  StandInBus().clear();
+  EXPECT_EQ(PullSettingsFromBoard(view), 0);
+  EXPECT_EQ(cable.OpenFailure(), UsbNotFoundText("A1"));
+  EXPECT_TRUE(driver.List().empty());
+  StandInBus() = {Cable("B2", &chipB), Cable("A1", &chipA)};
+  EXPECT_EQ(PullSettingsFromBoard(view), 1);
+  EXPECT_EQ(cable.OpenFailure(), "");
+  EXPECT_EQ(cable.CableName(), "usb:A1");
+  EXPECT_EQ(chipB.BytesClocked(), 0u) << "the other cable is left alone";
 }
 
 // On Windows a device takes one handle at a time: listing must not open the cable in use again.
@@ -194,4 +256,26 @@
   EXPECT_GE(clock.NowUs() - before, 1000u) << "sent only once the latency timer ran out";
 }
 
+// Pulled out, the chip is gone for both directions until it is plugged in again.
+TEST(Ft232rChipRules, GoneWhilePulledOut) {
+  SimPort clock{base};
+  Ft232rChip chip{clock};
+  ASSERT_TRUE(chip.Control(0x0B, 0x0415, 1) && chip.Control(0x03, 0x0060, 0) &&
+              chip.Control(0x09, 1, 1));
+  const std::vector<uint8_t> bytes(62, kUsbMosi.bit);
+  uint8_t packet[64];
+  int taken = 0;
+  int got = 0;
+  ASSERT_EQ(chip.BulkOut(bytes.data(), 62, 1000, taken), Ft232rChip::Transfer::Done);
+  ASSERT_EQ(chip.BulkIn(packet, sizeof packet, 1000, got), Ft232rChip::Transfer::Done);
+  ASSERT_EQ(chip.BytesClocked(), 62u);
+  chip.UnplugAfterBytes(62);
+  EXPECT_TRUE(chip.Unplugged());
+  EXPECT_EQ(chip.BulkOut(bytes.data(), 62, 1000, taken), Ft232rChip::Transfer::Gone);
+  EXPECT_EQ(chip.BulkIn(packet, sizeof packet, 1000, got), Ft232rChip::Transfer::Gone);
+  chip.UnplugAfterBytes(0);
+  EXPECT_EQ(chip.BulkOut(bytes.data(), 62, 1000, taken), Ft232rChip::Transfer::Done);
+  EXPECT_EQ(taken, 62);
+}
+
 }  // namespace
